The port watch test can plug in only one extra adapter, always COM12. It therefore doesn't show what the port box does when two adapters arrive with a single message from Windows, or when one of them leaves and the other stays. A port that goes away with only a device tree change is not tried either. Please cover these cases, because docks and hubs bring several ports at once.

The limit is in `setAdapter`. It takes only `plugged`, and it writes or deletes one fixed registry value, `\Device\VCP0`, whose data is always `COM12`. Calling `setAdapter(true)` twice rewrites the same value with the same text, so the registry still holds one extra port. No test built on this helper can describe two adapters, and so none can tell a box that rereads the whole list from one that handles a single port per message. The last check of the existing test has a related gap: after `DBT_DEVNODES_CHANGED` it waits for `COM12` to appear, but it does not try a disappearance announced the same way.

I give `setAdapter` two more parameters, the driver's device and the port name, with today's values as defaults. Calls that pass only `plugged` then keep their meaning. The device comes first because it is the registry value's name and so identifies the adapter; unplugging needs only that, while the port name matters only when plugging in. A second helper for the second adapter would repeat the key handling, and a list of adapters would be more than two ports need.

The data size needs care once the name is a `std::wstring`. At present `sizeof name` covers the array with its terminating null, which for `COM12` is six `wchar_t`, or 12 bytes. With a string reference `sizeof` would measure the string object, so the size becomes the length plus one, times `sizeof(wchar_t)`. That is again 12 bytes for `COM12`, and 10 bytes for `COM7`. The `static_cast<DWORD>` makes the narrowing from `size_t` explicit.

The new test starts with only `COM9`, writes both adapters to the registry and sends a single `DBT_DEVICEARRIVAL`. It expects `COM12`, `COM7` and `COM9`. It then deletes `\Device\VCP0`, sends `DBT_DEVICEREMOVECOMPLETE` and expects `COM7` and `COM9`, so the departure of one adapter must not take the other with it. Finally it deletes `\Device\VCP1`, sends only `DBT_DEVNODES_CHANGED` and expects `COM9` alone. This last step covers the silent driver on removal, as the existing test already does on arrival.

I sort the names before comparing them. The subject here is which ports are listed, and the order the box gives to `COM7` beside `COM12` is a separate question that this test should not settle by accident. Comparing whole lists still catches a leftover, missing or duplicated entry, which a `contains` check would partly miss. Each wait has the same 5000 ms bound as the existing check and prints the listed ports on failure. The program probably rereads the registry on each of these messages, since the existing cases already rely on that, so I expect the new test to pass without any change to the program.

@@ -23,19 +23,21 @@
         return names;
     }
 
-    void setAdapter(bool plugged)
+    // Plugs in or unplugs the adapter of the driver's `device`; `port` is the port it brings.
+    void setAdapter(bool plugged, const std::wstring &device = L"\\Device\\VCP0",
+        const std::wstring &port = L"COM12")
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       QString::fromStdString(inventory.registryKey).toStdWString().c_str(), 0,
                       KEY_WRITE, &key),
             ERROR_SUCCESS);
-        const wchar_t name[] = L"COM12";
         if (plugged)
-            RegSetValueExW(key, L"\\Device\\VCP0", 0, REG_SZ, reinterpret_cast<const BYTE *>(name),
-                sizeof name);
+            RegSetValueExW(key, device.c_str(), 0, REG_SZ,
+                reinterpret_cast<const BYTE *>(port.c_str()),
+                static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
         else
-            RegDeleteValueW(key, L"\\Device\\VCP0");
+            RegDeleteValueW(key, device.c_str());
         RegCloseKey(key);
     }
 
@@ -80,4 +82,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains("COM12"); }, 5000));
 }
 
+TEST_F(PortWatchTest, PortsThatArriveTogetherAreAllListedAndLeaveOneByOne)
+{
+    // Which ports are listed, whatever their order in the box.
+    const auto comesToList = [&](const QStringList &sortedPorts) {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList names = listed();
+                names.sort();
+                return names == sortedPorts;
+            },
+            5000);
+    };
+    start();
+    ASSERT_EQ(listed(), QStringList {"COM9"});
+    setAdapter(true);
+    setAdapter(true, L"\\Device\\VCP1", L"COM7");
+    tell(DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(comesToList({"COM12", "COM7", "COM9"})) << listed().join(", ").toStdString();
+    setAdapter(false);
+    tell(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(comesToList({"COM7", "COM9"})) << listed().join(", ").toStdString();
+    // The other one's driver says nothing as its port goes.
+    setAdapter(false, L"\\Device\\VCP1");
+    tell(DBT_DEVNODES_CHANGED);
+    EXPECT_TRUE(comesToList({"COM9"})) << listed().join(", ").toStdString();
+}
+
 } // namespace
